In the Wendra and Tovin synthesizer 2.0 layout tables, the masks that round a row of buttons or dials are listed at the end of each layout. They repeat the columns and rows of controls placed many lines earlier. Anyone who moves or widens such a row has to find its mask and correct it by hand, and a missed one leaves the rounding in the wrong place. Where a row and its mask cover the same area under the same condition, state that area once, so that the two move together. Every control must keep today's position in the full, portrait and landscape layouts.

Each of the six layout functions first places its controls and then ends with a run of mask cells. In `wendraFull`, the `syncLabel`, `lfo1Sync`, `lfo2Sync` and `delaySync` cells divide columns 8 to 11 of rows 13 to 14, and `mask2` is given 8, 11, 13, 14 again a few lines later. The `assign`, `mute` and `depths` row and its `mask1` are further apart and repeat 0, 3, 12, 13. Nothing in the code ties the two statements together.

The mask numbers also differ between layouts, which makes the pairing harder to follow. `mask0` covers the text dials in `wendraFull`, the `assign` row in `wendraPortrait` and the clock switches in `tovinSynth2Portrait`. A maintainer who changes a row therefore has to match numbers at the bottom of the function to learn which mask belongs to it. The current figures do agree, so this is a maintenance weakness and not a visible fault.

For rows of equal parts, I want one helper, `addStrip`, that takes the masks, the controls and a single span. It calls `addParts` for the controls and then adds each mask over the whole span with the same `When`. The `When` matters for `arp` and `sustain` in `wendraFull`, which sit in rows 6 to 7 while the live page is hidden and in rows 7 to 8 while it is shown. `mask7` follows them in both states, so two strips describe the whole arrangement.

The header rows are not equal parts. In `wendraFull`, `mask4` runs from column 1 to 5.5 over a number, a name, two stepping buttons, `init`, `rand` and `save`, all of various widths. For these I use `addBar`, which takes a starting column and a list of places, each holding its controls and the column where it ends. A place starts where the previous one ended, so the inner edges are also written once, and the masks run from the first start to the last end.

I give end columns and not widths, because adding widths up could change the numbers slightly. In `wendraPortrait` the edges are fractions such as `5 / 12.0` and `7 / 12.0`, and a sum of twelfths in floating point need not equal the directly divided value. A tiny difference could move a rounded pixel edge. With end columns, every cell receives exactly the expressions it receives now.

Take the second header group of `wendraPortrait` as an example. Today `init` gets 5/12 to 7/12, `rand` 7/12 to 9/12, `save` 9/12 to 1, and `mask4` is separately given 5/12 to 1. The new bar starts at `5 / 12.0` and has ends at `7 / 12.0`, `9 / 12.0` and 1, which produces the same four cells. If someone later changes the start to `4 / 12.0`, `init` and `mask4` both follow, whereas today `mask4` would stay at 5/12 until it is corrected too.

Another approach would be to keep the mask lists and compute each mask as the union of the cells of the controls it covers. That would leave the masks far from their rows and require every covered control to be named a second time. It would also go wrong for a control that occupies only some parts of a wide cell, because such a cell records the whole column span together with a part index. Stating the row and the mask in one call is simpler and easier to read.

The `exit` and `clearSequence` cells stay outside the bars. They take the room of `init` and `rand` together, so they overlap two places and do not fit a sequence where each place follows the last. The bar's extent already includes that room. In `tovinSynth2Full`, the patch number and name divide columns 0 to 2 in quarters, and I keep those two cells as they are. The bar there opens with a place without controls that ends at column 2, which lets `mask4` still run from 0 to 5.

The two portrait layouts also write out the same second header row in sixths, one with sequence controls and one without. I move it into `addPortraitNumberRow`, which places the numbers, names, minus and plus buttons and then `mask8` over rows 1 to 2. Each caller passes only the controls its model has, because `getControl` may return null for a control a model lacks and I do not want to introduce cells for those. In landscape, `addPageColumnStrip` does the same job as `addStrip` for the page column.

The portrait selectors have a similar split: `addSelectors` fills rows 2 to 5, while `mask7` is given those rows elsewhere. `addLandscapeSelectors` already places its own `mask7`, so I let `addSelectors` do the same. `tovinSynth2Portrait` uses that mask only while the live page is hidden, since `mask7` moves to rows 2 to 3 around the switches when the page is shown. `addSelectors` therefore takes a condition for the mask, which defaults to `When::always`.

A few masks must not be folded in. In `tovinSynth2Portrait`, `mask9` is placed at rows 7 to 8 unconditionally, while the switches it covers are placed there only with the live page hidden. Giving the mask the same condition would drop a cell, so it remains a separate statement beside them. In `tovinSynth2Full` the clock switches are stacked vertically and not side by side, so `mask2` keeps its own span. In `tovinSynth2Landscape`, `mask9` has the empty span from row 2 to row 2, and I keep that too.

The second header row of `tovinSynth2Landscape` is one row of six parts under two masks of three parts each. Splitting it into two strips over half the width each looks neat, but the division into pixels might then round differently. I leave the single `addParts` call and move the cells of `mask8` and `mask6` directly below it. They still count in the same sixths, and the relation can now be read in one place.

The cells do not keep their order in the vector, because a mask now follows its row instead of standing at the end. I expect this to have no effect: a cell only says where its control goes, and the stacking order of the components is set by `assemble`, as its declaration states. Controls with two cells have them under opposite conditions, so at most one applies at a time. I should still check that the layout code does not rely on the order of the cells.

A test should pin down that each layout yields the same set of cells as now, compared without regard to order and including the part fields, the `When` and the inset. The descriptions returned by `wendra` and `tovinSynth2` expose all three grids, so this needs no window. It is worth adding explicit cases for `mask7` with the live page shown and hidden, since that is where a wrong condition would slip through. The twelfths in `wendraPortrait` deserve an exact comparison and not an approximate one.

@@ -42,10 +42,61 @@
     addAll (cells, controls, 0, 1, r1, r2);
 }
 
-void addSelectors (std::vector<FrameCell>& cells)
+/** Controls side by side in equal parts of the span, under the masks that round the span's ends. */
+void addStrip (std::vector<FrameCell>& cells, std::initializer_list<C> masks, std::initializer_list<C> controls,
+               double c1, double c2, double r1, double r2, When when = When::always)
+{
+    addParts (cells, controls, c1, c2, r1, r2, when);
+    for (const auto mask : masks)
+        cells.push_back ({ mask, c1, c2, r1, r2, 1, 0, 1, when });
+}
+
+/** A place in a bar: the controls that take it in turn, and the column where it ends. Without
+    controls it is room that others divide among themselves. */
+struct Place
+{
+    std::vector<C> controls;
+    double end;
+};
+
+/** Places of unequal width side by side from column `c1`, each starting where the one before it
+    ends, under the masks that round the ends of the whole bar. */
+void addBar (std::vector<FrameCell>& cells, std::initializer_list<C> masks, double c1,
+             std::initializer_list<Place> places, double r1, double r2)
+{
+    auto start = c1;
+    for (const auto& place : places)
+    {
+        for (const auto control : place.controls)
+            cells.push_back ({ control, start, place.end, r1, r2 });
+        start = place.end;
+    }
+    addAll (cells, masks, c1, start, r1, r2);
+}
+
+/** The second header row in portrait, in sixths: number, name, "-" and "+", with one control of
+    each per kind of slot the model has. */
+void addPortraitNumberRow (std::vector<FrameCell>& cells, std::initializer_list<C> numbers,
+                           std::initializer_list<C> names, std::initializer_list<C> minuses,
+                           std::initializer_list<C> pluses)
+{
+    for (const auto control : numbers)
+        cells.push_back (widthPart (control, 6, 0, 1, 1, 2));
+    for (const auto control : names)
+        cells.push_back (widthPart (control, 6, 1, 3, 1, 2));
+    for (const auto control : minuses)
+        cells.push_back (widthPart (control, 6, 4, 1, 1, 2));
+    for (const auto control : pluses)
+        cells.push_back (widthPart (control, 6, 5, 1, 1, 2));
+    addWhole (cells, { C::mask8 }, 1, 2);
+}
+
+/** The page selectors in portrait and their mask, which may be needed elsewhere with the live page. */
+void addSelectors (std::vector<FrameCell>& cells, When maskWhen = When::always)
 {
     for (int i = 0; i < 9; ++i)
         cells.push_back (widthPart (TovinWendraFrame::offset (C::selector0, i), 3, i % 3, 1, 2 + i / 3, 3 + i / 3));
+    cells.push_back ({ C::mask7, 0, 1, 2, 5, 1, 0, 1, maskWhen });
 }
 
 /** The editor view of the small landscape layouts, under the two header rows of the 8 x 7 grid:
@@ -76,6 +127,12 @@
     addAll (cells, controls, landscapeSelectorsEnd, 8, r1, r2);
 }
 
+void addPageColumnStrip (std::vector<FrameCell>& cells, std::initializer_list<C> masks,
+                         std::initializer_list<C> controls, double r1, double r2)
+{
+    addStrip (cells, masks, controls, landscapeSelectorsEnd, 8, r1, r2);
+}
+
 void addPageColumnParts (std::vector<FrameCell>& cells, std::initializer_list<C> controls, double r1, double r2)
 {
     addParts (cells, controls, landscapeSelectorsEnd, 8, r1, r2);
@@ -86,27 +143,23 @@
 {
     TovinWendraFrame::Grid grid { 11, 15, {} };
     auto& cells = grid.cells;
-    addAll (cells, { C::patchMode }, 0, 0.5, 0, 1);
-    addAll (cells, { C::sequenceMode }, 0.5, 1, 0, 1);
-    addAll (cells, { C::patchNumber, C::sequenceNumber }, 1, 1.5, 0, 1);
-    addAll (cells, { C::patchNameButton, C::sequenceNameButton }, 1.5, 3, 0, 1);
-    addAll (cells, { C::patchMinus, C::sequenceMinus }, 3, 3.5, 0, 1);
-    addAll (cells, { C::patchPlus, C::sequencePlus }, 3.5, 4, 0, 1);
-    addAll (cells, { C::init }, 4, 4.5, 0, 1);
-    addAll (cells, { C::rand }, 4.5, 5, 0, 1);
+    addBar (cells, { C::mask3 }, 0, { { { C::patchMode }, 0.5 }, { { C::sequenceMode }, 1 } }, 0, 1);
+    // SAVE as wide as INIT and the volume a column and a half, so "CONTROLLER" and "SEQUENCER" show whole.
+    addBar (cells, { C::mask4 }, 1,
+            { { { C::patchNumber, C::sequenceNumber }, 1.5 }, { { C::patchNameButton, C::sequenceNameButton }, 3 },
+              { { C::patchMinus, C::sequenceMinus }, 3.5 }, { { C::patchPlus, C::sequencePlus }, 4 },
+              { { C::init }, 4.5 }, { { C::rand }, 5 }, { { C::save }, 5.5 } }, 0, 1);
     addAll (cells, { C::exit, C::clearSequence }, 4, 5, 0, 1);
-    // SAVE as wide as INIT and the volume a column and a half, so "CONTROLLER" and "SEQUENCER" show whole.
-    addAll (cells, { C::save }, 5, 5.5, 0, 1);
-    addParts (cells, { C::editorView, C::liveView, C::sequencerView, C::settingsView }, 5.5, 9.5, 0, 1);
-    addAll (cells, { C::volume, C::volumeLabel }, 9.5, 11, 0, 1);
+    addStrip (cells, { C::mask5 }, { C::editorView, C::liveView, C::sequencerView, C::settingsView }, 5.5, 9.5, 0, 1);
+    addAll (cells, { C::volume, C::volumeLabel, C::mask6 }, 9.5, 11, 0, 1);
     addAll (cells, { C::oscillatorPage }, 0, 3, 1, 6);
-    addParts (cells, { C::arp, C::sustain }, 0, 3, 6, 7, When::liveHidden);
+    addStrip (cells, { C::mask7 }, { C::arp, C::sustain }, 0, 3, 6, 7, When::liveHidden);
     // Over the live page they take the row under its wheels and SET CHORD, which it leaves free.
-    addParts (cells, { C::arp, C::sustain }, 0, 3, 7, 8, When::liveShown);
+    addStrip (cells, { C::mask7 }, { C::arp, C::sustain }, 0, 3, 7, 8, When::liveShown);
     // The three text dials two rows high, as the voice page's dials are.
-    addParts (cells, { C::textSlider0, C::textSlider1, C::textSlider2 }, 0, 3, 7, 9);
+    addStrip (cells, { C::mask0 }, { C::textSlider0, C::textSlider1, C::textSlider2 }, 0, 3, 7, 9);
     addAll (cells, { C::voicePage }, 0, 3, 9, 12);
-    addParts (cells, { C::assign, C::mute, C::depths }, 0, 3, 12, 13);
+    addStrip (cells, { C::mask1 }, { C::assign, C::mute, C::depths }, 0, 3, 12, 13);
     addAll (cells, { C::modulationPage }, 0, 8, 13, 15);
     addAll (cells, { C::filterPage }, 3, 6, 1, 5);
     addAll (cells, { C::filterEnvelopePage }, 6, 11, 1, 5);
@@ -115,18 +168,9 @@
     addAll (cells, { C::lfo1Page }, 8, 10, 5, 9);
     addAll (cells, { C::lfo2Page }, 8, 10, 9, 13);
     addAll (cells, { C::effectsPage }, 10, 11, 5, 13);
-    addParts (cells, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 8, 11, 13, 14);
+    addStrip (cells, { C::mask2 }, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 8, 11, 13, 14);
     addAll (cells, { C::settingsPage }, 0, 11, 1, 15);
     addAll (cells, { C::livePage, C::presetPage }, 0, 11, 0, 15);
-    addAll (cells, { C::mask0 }, 0, 3, 7, 9);
-    addAll (cells, { C::mask1 }, 0, 3, 12, 13);
-    addAll (cells, { C::mask2 }, 8, 11, 13, 14);
-    addAll (cells, { C::mask3 }, 0, 1, 0, 1);
-    addAll (cells, { C::mask4 }, 1, 5.5, 0, 1);
-    addAll (cells, { C::mask5 }, 5.5, 9.5, 0, 1);
-    addAll (cells, { C::mask6 }, 9.5, 11, 0, 1);
-    cells.push_back ({ C::mask7, 0, 3, 6, 7, 1, 0, 1, When::liveHidden });
-    cells.push_back ({ C::mask7, 0, 3, 7, 8, 1, 0, 1, When::liveShown });
     return grid;
 }
 
@@ -136,48 +180,30 @@
     auto& cells = grid.cells;
     // In twelfths: PATCH, the longest caption, gets three so it clears the strip's rounded end;
     // SEQ, INIT and RAND two each; SAVE the last three.
-    addAll (cells, { C::patchMode }, 0, 3 / 12.0, 0, 1);
-    addAll (cells, { C::sequenceMode }, 3 / 12.0, 5 / 12.0, 0, 1);
-    addAll (cells, { C::init }, 5 / 12.0, 7 / 12.0, 0, 1);
-    addAll (cells, { C::rand }, 7 / 12.0, 9 / 12.0, 0, 1);
+    addBar (cells, { C::mask3 }, 0, { { { C::patchMode }, 3 / 12.0 }, { { C::sequenceMode }, 5 / 12.0 } }, 0, 1);
+    addBar (cells, { C::mask4 }, 5 / 12.0,
+            { { { C::init }, 7 / 12.0 }, { { C::rand }, 9 / 12.0 }, { { C::save }, 1 } }, 0, 1);
     addAll (cells, { C::exit, C::clearSequence }, 5 / 12.0, 9 / 12.0, 0, 1);
-    addAll (cells, { C::save }, 9 / 12.0, 1, 0, 1);
-    for (const auto control : { C::patchNumber, C::sequenceNumber })
-        cells.push_back (widthPart (control, 6, 0, 1, 1, 2));
-    for (const auto control : { C::patchNameButton, C::sequenceNameButton })
-        cells.push_back (widthPart (control, 6, 1, 3, 1, 2));
-    for (const auto control : { C::patchMinus, C::sequenceMinus })
-        cells.push_back (widthPart (control, 6, 4, 1, 1, 2));
-    for (const auto control : { C::patchPlus, C::sequencePlus })
-        cells.push_back (widthPart (control, 6, 5, 1, 1, 2));
+    addPortraitNumberRow (cells, { C::patchNumber, C::sequenceNumber }, { C::patchNameButton, C::sequenceNameButton },
+                          { C::patchMinus, C::sequenceMinus }, { C::patchPlus, C::sequencePlus });
     addSelectors (cells);
     addWhole (cells, { C::oscillatorPage, C::filterPage, C::filterEnvelopePage, C::ampEnvelopePage,
                        C::modEnvelopePage, C::effectsPage }, 5, 11);
     addWhole (cells, { C::voicePage }, 5, 8);
-    addParts (cells, { C::arp, C::sustain }, 0, 1, 8, 9);
+    addStrip (cells, { C::mask9 }, { C::arp, C::sustain }, 0, 1, 8, 9);
     // The text dials two rows high, as in the full layout, so their captions and values read.
-    addParts (cells, { C::textSlider0, C::textSlider1, C::textSlider2 }, 0, 1, 9, 11);
+    addStrip (cells, { C::mask1 }, { C::textSlider0, C::textSlider1, C::textSlider2 }, 0, 1, 9, 11);
     cells.push_back (widthPart (C::lfo1Page, 4, 0, 2, 5, 9));
     cells.push_back (widthPart (C::lfo2Page, 4, 2, 2, 5, 9));
-    addParts (cells, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 0, 1, 9, 10);
-    addParts (cells, { C::assign, C::mute, C::depths }, 0, 1, 5, 6);
+    addStrip (cells, { C::mask2 }, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 0, 1, 9, 10);
+    addStrip (cells, { C::mask0 }, { C::assign, C::mute, C::depths }, 0, 1, 5, 6);
     addWhole (cells, { C::modulationPage }, 6, 11);
-    addParts (cells, { C::editorView, C::liveView, C::sequencerView, C::settingsView }, 0, 1, 11, 12);
-    addWhole (cells, { C::volume, C::volumeLabel }, 12, 13);
+    addStrip (cells, { C::mask6 }, { C::editorView, C::liveView, C::sequencerView, C::settingsView }, 0, 1, 11, 12);
+    addWhole (cells, { C::volume, C::volumeLabel, C::mask5 }, 12, 13);
     cells.push_back ({ C::settingsPage, 0, 1, 2, 11, 1, 0, 1, When::always, 2.0 });
     // The live page stops above the view buttons and the volume, so its keys are not cut by them.
     addWhole (cells, { C::livePage }, 0, 11);
     addWhole (cells, { C::presetPage }, 0, 13);
-    addWhole (cells, { C::mask0 }, 5, 6);
-    addWhole (cells, { C::mask9 }, 8, 9);
-    addWhole (cells, { C::mask1 }, 9, 11);
-    addWhole (cells, { C::mask2 }, 9, 10);
-    addAll (cells, { C::mask3 }, 0, 5 / 12.0, 0, 1);
-    addAll (cells, { C::mask4 }, 5 / 12.0, 1, 0, 1);
-    addWhole (cells, { C::mask5 }, 12, 13);
-    addWhole (cells, { C::mask6 }, 11, 12);
-    addWhole (cells, { C::mask7 }, 2, 5);
-    addWhole (cells, { C::mask8 }, 1, 2);
     return grid;
 }
 
@@ -185,21 +211,16 @@
 {
     TovinWendraFrame::Grid grid { 8, 7, {} };
     auto& cells = grid.cells;
-    addAll (cells, { C::patchMode }, 0, 1, 0, 1);
-    addAll (cells, { C::sequenceMode }, 1, 2, 0, 1);
-    addAll (cells, { C::init }, 2, 3, 0, 1);
-    addAll (cells, { C::rand }, 3, 4, 0, 1);
+    addBar (cells, { C::mask3 }, 0, { { { C::patchMode }, 1 }, { { C::sequenceMode }, 2 } }, 0, 1);
+    addBar (cells, { C::mask4 }, 2, { { { C::init }, 3 }, { { C::rand }, 4 }, { { C::save }, 5 } }, 0, 1);
     addAll (cells, { C::exit, C::clearSequence }, 2, 4, 0, 1);
-    addAll (cells, { C::save }, 4, 5, 0, 1);
-    addAll (cells, { C::volume, C::volumeLabel }, 5, 8, 0, 1);
-    addAll (cells, { C::patchNumber, C::sequenceNumber }, 0, 1, 1, 2);
-    addAll (cells, { C::patchNameButton, C::sequenceNameButton }, 1, 3, 1, 2);
-    addAll (cells, { C::patchMinus, C::sequenceMinus }, 3, 3.5, 1, 2);
-    addAll (cells, { C::patchPlus, C::sequencePlus }, 3.5, 4, 1, 2);
-    addAll (cells, { C::editorView }, 4, 5, 1, 2);
-    addAll (cells, { C::liveView }, 5, 6, 1, 2);
-    addAll (cells, { C::sequencerView }, 6, 7, 1, 2);
-    addAll (cells, { C::settingsView }, 7, 8, 1, 2);
+    addAll (cells, { C::volume, C::volumeLabel, C::mask5 }, 5, 8, 0, 1);
+    addBar (cells, { C::mask8 }, 0,
+            { { { C::patchNumber, C::sequenceNumber }, 1 }, { { C::patchNameButton, C::sequenceNameButton }, 3 },
+              { { C::patchMinus, C::sequenceMinus }, 3.5 }, { { C::patchPlus, C::sequencePlus }, 4 } }, 1, 2);
+    addBar (cells, { C::mask6 }, 4,
+            { { { C::editorView }, 5 }, { { C::liveView }, 6 }, { { C::sequencerView }, 7 },
+              { { C::settingsView }, 8 } }, 1, 2);
     addAll (cells, { C::livePage }, 0, 8, 0, 7);
     addAll (cells, { C::presetPage, C::settingsPage }, 0, 8, 2, 7);
     addLandscapeSelectors (cells);
@@ -208,21 +229,12 @@
     // The arpeggiator's dials as high as the voice page's, its buttons as high as the voice
     // modes: a row of those dials squeezed under them leaves no room in their rings for a value.
     addPageColumn (cells, { C::voicePage }, 2, landscapeVoiceEnd);
-    addPageColumnParts (cells, { C::arp, C::sustain }, landscapeVoiceEnd, landscapeArpEnd);
-    addPageColumnParts (cells, { C::textSlider0, C::textSlider1, C::textSlider2 }, landscapeArpEnd, 7);
+    addPageColumnStrip (cells, { C::mask9 }, { C::arp, C::sustain }, landscapeVoiceEnd, landscapeArpEnd);
+    addPageColumnStrip (cells, { C::mask1 }, { C::textSlider0, C::textSlider1, C::textSlider2 }, landscapeArpEnd, 7);
     addPageColumnParts (cells, { C::lfo1Page, C::lfo2Page }, 2, 6);
-    addPageColumnParts (cells, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 6, 7);
-    addPageColumnParts (cells, { C::assign, C::mute, C::depths }, 2, 3);
+    addPageColumnStrip (cells, { C::mask2 }, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 6, 7);
+    addPageColumnStrip (cells, { C::mask0 }, { C::assign, C::mute, C::depths }, 2, 3);
     addPageColumn (cells, { C::modulationPage }, 3, 7);
-    addPageColumn (cells, { C::mask0 }, 2, 3);
-    addPageColumn (cells, { C::mask9 }, landscapeVoiceEnd, landscapeArpEnd);
-    addPageColumn (cells, { C::mask1 }, landscapeArpEnd, 7);
-    addPageColumn (cells, { C::mask2 }, 6, 7);
-    addAll (cells, { C::mask3 }, 0, 2, 0, 1);
-    addAll (cells, { C::mask4 }, 2, 5, 0, 1);
-    addAll (cells, { C::mask5 }, 5, 8, 0, 1);
-    addAll (cells, { C::mask6 }, 4, 8, 1, 2);
-    addAll (cells, { C::mask8 }, 0, 4, 1, 2);
     return grid;
 }
 
@@ -232,14 +244,13 @@
     auto& cells = grid.cells;
     cells.push_back ({ C::patchNumber, 0, 2, 0, 2, 4, 0, 1 });
     cells.push_back ({ C::patchNameButton, 0, 2, 0, 2, 4, 1, 3 });
-    addAll (cells, { C::patchMinus }, 2, 2.5, 0, 2);
-    addAll (cells, { C::patchPlus }, 2.5, 3, 0, 2);
-    addAll (cells, { C::init }, 3, 3.5, 0, 2);
-    addAll (cells, { C::rand }, 3.5, 4, 0, 2);
+    // The number and the name divide the first two columns in quarters; the bar leaves them that room.
+    addBar (cells, { C::mask4 }, 0,
+            { { {}, 2 }, { { C::patchMinus }, 2.5 }, { { C::patchPlus }, 3 }, { { C::init }, 3.5 },
+              { { C::rand }, 4 }, { { C::save }, 5 } }, 0, 2);
     addAll (cells, { C::exit }, 3, 4, 0, 2);
-    addAll (cells, { C::save }, 4, 5, 0, 2);
-    addParts (cells, { C::editorView, C::liveView, C::settingsView }, 5, 9, 0, 2);
-    addAll (cells, { C::volume, C::volumeLabel }, 9, 11, 0, 2);
+    addStrip (cells, { C::mask5 }, { C::editorView, C::liveView, C::settingsView }, 5, 9, 0, 2);
+    addAll (cells, { C::volume, C::volumeLabel, C::mask6 }, 9, 11, 0, 2);
     addAll (cells, { C::oscillatorPage }, 0, 3, 2, 18);
     addAll (cells, { C::filterPage }, 3, 6, 2, 10);
     addAll (cells, { C::filterEnvelopePage }, 6, 11, 2, 10);
@@ -247,12 +258,12 @@
     addAll (cells, { C::lfo1Page }, 8, 10, 10, 18);
     addAll (cells, { C::effectsPage }, 10, 11, 10, 26);
     addAll (cells, { C::voicePage }, 0, 3, 18, 22);
-    addParts (cells, { C::textSlider0, C::textSlider1 }, 0, 3, 22, 24);
-    addParts (cells, { C::arp, C::sustain, C::program }, 0, 3, 24, 26, When::liveHidden);
-    addParts (cells, { C::arp, C::sustain, C::program }, 0, 3, 14, 16, When::liveShown);
+    addStrip (cells, { C::mask0 }, { C::textSlider0, C::textSlider1 }, 0, 3, 22, 24);
+    addStrip (cells, { C::mask7 }, { C::arp, C::sustain, C::program }, 0, 3, 24, 26, When::liveHidden);
+    addStrip (cells, { C::mask7 }, { C::arp, C::sustain, C::program }, 0, 3, 14, 16, When::liveShown);
     // Placed beside the modulation page, above the badge, so its views can be chosen; two rows
     // high and rounded at the ends like the frame's other button strips.
-    addParts (cells, { C::assign, C::mute, C::depths }, 8, 11, 26, 28);
+    addStrip (cells, { C::mask1 }, { C::assign, C::mute, C::depths }, 8, 11, 26, 28);
     addAll (cells, { C::modEnvelopePage }, 3, 7, 18, 26);
     addAll (cells, { C::syncLabel }, 7, 8, 18, 20);
     addAll (cells, { C::lfo1Sync }, 7, 8, 20, 22);
@@ -261,14 +272,8 @@
     addAll (cells, { C::lfo2Page }, 8, 10, 18, 26);
     addAll (cells, { C::modulationPage }, 0, 8, 26, 30);
     addAll (cells, { C::livePage, C::presetPage, C::settingsPage }, 0, 11, 0, 30);
-    addAll (cells, { C::mask0 }, 0, 3, 22, 24);
-    addAll (cells, { C::mask1 }, 8, 11, 26, 28);
+    // The clock switches stand one above the other here, so their mask covers the whole stack.
     addAll (cells, { C::mask2 }, 7, 8, 18, 26);
-    addAll (cells, { C::mask4 }, 0, 5, 0, 2);
-    addAll (cells, { C::mask5 }, 5, 9, 0, 2);
-    addAll (cells, { C::mask6 }, 9, 11, 0, 2);
-    cells.push_back ({ C::mask7, 0, 3, 24, 26, 1, 0, 1, When::liveHidden });
-    cells.push_back ({ C::mask7, 0, 3, 14, 16, 1, 0, 1, When::liveShown });
     return grid;
 }
 
@@ -276,41 +281,30 @@
 {
     TovinWendraFrame::Grid grid { 1, 13, {} };
     auto& cells = grid.cells;
-    addParts (cells, { C::init, C::rand, C::save }, 0, 1, 0, 1);
+    addStrip (cells, { C::mask3, C::mask4 }, { C::init, C::rand, C::save }, 0, 1, 0, 1);
     cells.push_back (widthPart (C::exit, 3, 0, 2, 0, 1));
-    cells.push_back (widthPart (C::patchNumber, 6, 0, 1, 1, 2));
-    cells.push_back (widthPart (C::patchNameButton, 6, 1, 3, 1, 2));
-    cells.push_back (widthPart (C::patchMinus, 6, 4, 1, 1, 2));
-    cells.push_back (widthPart (C::patchPlus, 6, 5, 1, 1, 2));
-    addSelectors (cells);
+    addPortraitNumberRow (cells, { C::patchNumber }, { C::patchNameButton }, { C::patchMinus }, { C::patchPlus });
+    addSelectors (cells, When::liveHidden);
     addWhole (cells, { C::oscillatorPage, C::filterPage, C::filterEnvelopePage, C::ampEnvelopePage, C::effectsPage }, 5, 11);
     addWhole (cells, { C::voicePage }, 5, 7);
+    // This mask keeps its row while the live page has the switches elsewhere, so it is placed by itself.
     addParts (cells, { C::arp, C::sustain, C::program }, 0, 1, 7, 8, When::liveHidden);
+    addWhole (cells, { C::mask9 }, 7, 8);
     // With the live page the switches take the row between the header and its transport, clear of the keys.
-    addParts (cells, { C::arp, C::sustain, C::program }, 0, 1, 2, 3, When::liveShown);
-    addParts (cells, { C::textSlider0, C::textSlider1 }, 0, 1, 8, 9);
+    addStrip (cells, { C::mask7 }, { C::arp, C::sustain, C::program }, 0, 1, 2, 3, When::liveShown);
+    addStrip (cells, { C::mask2 }, { C::textSlider0, C::textSlider1 }, 0, 1, 8, 9);
     addParts (cells, { C::lfo1Page, C::lfo2Page }, 0, 1, 5, 9);
-    addParts (cells, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 0, 1, 9, 10);
+    addStrip (cells, { C::mask0 }, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 0, 1, 9, 10);
     addWhole (cells, { C::modEnvelopePage }, 5, 10);
     // The modes head the modulation page, as on the Wendra, so they stay by its dials.
-    addParts (cells, { C::assign, C::mute, C::depths }, 0, 1, 5, 6);
+    addStrip (cells, { C::mask1 }, { C::assign, C::mute, C::depths }, 0, 1, 5, 6);
     addWhole (cells, { C::modulationPage }, 6, 11);
-    addParts (cells, { C::editorView, C::liveView, C::settingsView }, 0, 1, 11, 12);
-    addWhole (cells, { C::volume, C::volumeLabel }, 12, 13);
+    addStrip (cells, { C::mask6 }, { C::editorView, C::liveView, C::settingsView }, 0, 1, 11, 12);
+    addWhole (cells, { C::volume, C::volumeLabel, C::mask5 }, 12, 13);
     addWhole (cells, { C::livePage }, 0, 11);
     addWhole (cells, { C::presetPage }, 0, 13);
     // Between the header and the view buttons, as on the Wendra: its last rows scroll into view.
     cells.push_back ({ C::settingsPage, 0, 1, 2, 11, 1, 0, 1, When::always, 2.0 });
-    addWhole (cells, { C::mask3, C::mask4 }, 0, 1);
-    addWhole (cells, { C::mask8 }, 1, 2);
-    cells.push_back ({ C::mask7, 0, 1, 2, 5, 1, 0, 1, When::liveHidden });
-    cells.push_back ({ C::mask7, 0, 1, 2, 3, 1, 0, 1, When::liveShown });
-    addWhole (cells, { C::mask1 }, 5, 6);
-    addWhole (cells, { C::mask9 }, 7, 8);
-    addWhole (cells, { C::mask2 }, 8, 9);
-    addWhole (cells, { C::mask0 }, 9, 10);
-    addWhole (cells, { C::mask6 }, 11, 12);
-    addWhole (cells, { C::mask5 }, 12, 13);
     return grid;
 }
 
@@ -318,16 +312,15 @@
 {
     TovinWendraFrame::Grid grid { 8, 7, {} };
     auto& cells = grid.cells;
-    addAll (cells, { C::patchNumber }, 0, 1, 0, 1);
-    addAll (cells, { C::patchNameButton }, 1, 3, 0, 1);
-    addAll (cells, { C::patchMinus }, 3, 3.5, 0, 1);
-    addAll (cells, { C::patchPlus }, 3.5, 4, 0, 1);
-    addAll (cells, { C::init }, 4, 4.5, 0, 1);
-    addAll (cells, { C::rand }, 4.5, 5, 0, 1);
+    addBar (cells, { C::mask3, C::mask4 }, 0,
+            { { { C::patchNumber }, 1 }, { { C::patchNameButton }, 3 }, { { C::patchMinus }, 3.5 },
+              { { C::patchPlus }, 4 }, { { C::init }, 4.5 }, { { C::rand }, 5 }, { { C::save }, 6 } }, 0, 1);
     addAll (cells, { C::exit }, 4, 5, 0, 1);
-    addAll (cells, { C::save }, 5, 6, 0, 1);
-    addAll (cells, { C::volume, C::volumeLabel }, 6, 8, 0, 1);
+    addAll (cells, { C::volume, C::volumeLabel, C::mask5 }, 6, 8, 0, 1);
+    // One row of six under two masks, each over three of the same sixths.
     addParts (cells, { C::editorView, C::liveView, C::settingsView, C::arp, C::sustain, C::program }, 0, 8, 1, 2);
+    cells.push_back ({ C::mask8, 0, 8, 1, 2, 6, 0, 3 });
+    cells.push_back ({ C::mask6, 0, 8, 1, 2, 6, 3, 3 });
     addAll (cells, { C::livePage }, 0, 8, 0, 7);
     addAll (cells, { C::presetPage, C::settingsPage }, 0, 8, 2, 7);
     // ARP, SUSTAIN and PROGRAM sit in the header, so the voice page takes their row.
@@ -335,19 +328,13 @@
     addPageColumn (cells, { C::oscillatorPage, C::filterPage, C::filterEnvelopePage, C::ampEnvelopePage,
                             C::modEnvelopePage, C::effectsPage }, 2, 7);
     addPageColumn (cells, { C::voicePage }, 2, 6);
-    addPageColumnParts (cells, { C::textSlider0, C::textSlider1 }, 6, 7);
+    addPageColumnStrip (cells, { C::mask2 }, { C::textSlider0, C::textSlider1 }, 6, 7);
     addPageColumnParts (cells, { C::lfo1Page, C::lfo2Page }, 2, 6);
-    addPageColumnParts (cells, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 6, 7);
-    addPageColumnParts (cells, { C::assign, C::mute, C::depths }, 2, 3);
+    addPageColumnStrip (cells, { C::mask0 }, { C::syncLabel, C::lfo1Sync, C::lfo2Sync, C::delaySync }, 6, 7);
+    addPageColumnStrip (cells, { C::mask1 }, { C::assign, C::mute, C::depths }, 2, 3);
     addPageColumn (cells, { C::modulationPage }, 3, 7);
-    addPageColumn (cells, { C::mask2 }, 6, 7);
-    addPageColumn (cells, { C::mask0 }, 6, 7);
-    addPageColumn (cells, { C::mask1 }, 2, 3);
+    // No switches in the page column, so this mask has nothing to round and stays empty.
     addPageColumn (cells, { C::mask9 }, 2, 2);
-    addAll (cells, { C::mask3, C::mask4 }, 0, 6, 0, 1);
-    addAll (cells, { C::mask5 }, 6, 8, 0, 1);
-    cells.push_back ({ C::mask8, 0, 8, 1, 2, 6, 0, 3 });
-    cells.push_back ({ C::mask6, 0, 8, 1, 2, 6, 3, 3 });
     return grid;
 }
 // clang-format on
